The checks of the page's frame, header cells, rules and month labels each plot one ordinary year, and those that look at pens store only "1" and "2". A grid that shifts in a leap year, in a year without values or on a falling scale would go unnoticed, and so would a pen number written into the drawing code. Hold these parts, the set-up records and the places of the value labels to the same expectations over pages with different years, limits and pens, and name the failing page. Also cover value labels for limits below and around zero.

The grid tests describe a layout that should not depend on the data, but they look at it on one page only. The frame test and the rules test both build a `PlotBench` from `distinctYear()` and store `Hougan1Pen` as "1" and `Hougan2Pen` as "2". The month label test also uses `distinctYear()`, with no pens stored at all. The expected coordinates are precise, but they are precise for a single input.

The pens show the weakness most clearly. The minor value rules must carry pen 2, and the setting behind them is "2". If the drawing code passed a literal 2 and ignored `Hougan2Pen`, `EXPECT_EQ(l["pen"], 2)` would still pass. With `Hougan2Pen` stored as "4" and 4 expected, the same mistake fails at the first header divider.

The year matters for a similar reason. The month rules and the ten-day rules come from a fixed month width, `kMonth`, which is 350.0 / 12, so a leap year must put them in the same places. A mistake that derives a month's width from its number of days could treat 2001 correctly and still move the rules in 2004. A year without values is the other end of the range: there are no curves to draw, and the grid must still be complete.

The limits are the third input. The major value rules are expected at 20 + 57.5 * k, which depends on the step and not on the values at either end. Swapping the limits turns the scale over, so the numbers fall from bottom to top, but the rules should stay where they are. I want that stated as a check on the rules themselves.

I choose a parameterised fixture, `PlotPageGrid`, over a loop inside each test. Each test body then keeps its coordinates and tolerances, and reads the pens from `GetParam()` where it had literals. GoogleTest runs every test once for each page and puts the page's name in the test's name, so a failure says directly whether the leap year or the falling scale broke it. A loop with `SCOPED_TRACE` would work too, but it would push long bodies one level deeper and mix several pages into one result.

The fixture needs its own suite name, because GoogleTest does not allow `TEST` and a fixture of another class under one suite. The frame, rules and month label tests therefore move from `PlotPage` to `PlotPageGrid`. Their own names stay, but a filter that spells out the old full name has to be adapted. The `DistinctDays` page keeps `distinctYear()` with pens 1 and 2, so what the frame and rules tests verify today is still verified in the same form.

The six pages each vary something specific. `OtherPens` stores 7 and 4, which also puts the larger number on `Hougan1Pen`. `NoValues` uses a constant empty reading, which `constantYear` documents as a year without values. `LeapYear` uses 2004, `FallingScale` types 100 as the minimum and 0 as the maximum, and `OneValue` combines a constant 5 with the limits -1.5 and 6.5. I do not build the full product of years, limits and pens, because these inputs should be independent and the product would mostly repeat itself.

The limits need some care. The control's `NenZu` overwrites `txtMin` and `txtMax`, and the bench runs it while it is being constructed. The fixture therefore sets typed limits in its constructor body, after `bench` exists. A page with null pointers keeps what `NenZu` leaves, which is what the grid tests use at present. The pens are stored at the same point, before any test calls `plot()`.

For the frame table I keep the last column as 1 or 2, but it now picks the setting and is no longer the pen itself. On `OtherPens` the first frame line has 1 in that column, so the expected pen is 7, and the divider at x 50 from y 260 to y 250 has 2, so it is 4. On `DistinctDays` the two readings coincide and give 1 and 2 as before. In the rules test, two local constants replace the literals for the major rules, month rules, minor rules, ten-day rules and the floor of the statistics box.

The set-up records deserve the same treatment. Today the exact strings sit inside one test, together with the frame's first line, whose pen is 0. That line depends on a pen setting, while the other 13 records do not: the plot document's interface lists one fixed value for each set-up call. I therefore share those 13 strings and let the word-for-word test append the frame line itself. It still compares 14 raw lines in order, and every page in the fixture compares the 13 that do not depend on pens.

The comparison slices the front of the recorded lines, so the size guard must travel with it. If fewer lines were recorded than expected, adding the length to `begin()` would be undefined. `expectOpening` keeps the `ASSERT_GE` in front of the slice. A failed assertion there leaves only the helper, so the word-for-word test goes on to its spot checks. That is harmless, because they only search the recorded lines.

The value labels have a fixed place as well: x 49, y 20 + 57.5 * k, width and height 3, option 1 and anchor 5. I gather those checks in one helper, so the test of label texts and the new test over all pages agree on them. The helper also expects `extra` to be 0, as the word-for-word record of the "0.00" label does. The new test then compares each label's height with its rule: labels 0 to 3 with the major rules from index 14, and label 4 with the frame's upper edge, which is line 1 at y 250.

The label texts lack a scale that lies wholly below zero and one that is symmetric about it. For the limits -100 and -20 the step is (-20 + 100) / 4 = 20, so the labels read -100.00, -80.00, -60.00, -40.00 and -20.00. For -0.5 and 0.5 the step is 0.25, and the middle label is zero and must read "0.00" without a minus sign. Every value in both cases is exact in binary, so no rounding question can make these expectations fragile.

Some things stay deliberately unasserted. I do not add expectations for the `opt` values of the value, month and ten-day rules, or for the pen of the month labels, because the present checks do not establish them. I also give `GridPage` a `PrintTo`, since GoogleTest would otherwise describe a parameter that holds a whole `YearHost` as a run of bytes. What these tests should pin down is that 70 grid lines, the axis labels and the set-up stay put while the year, the limits and the pens change.

@@ -14,18 +14,9 @@
 
 constexpr double kMonth = 350.0 / 12;
 
-// A constant year of 100, with limits 0 to 100, puts the statistics at the top of the scale. Its
-// first 14 records must match exactly and in order: 13 set-up values, StartDocument among them,
-// and then the frame's first line.
-TEST(PlotPage, RecordsTheSetUpAndKnownCallsWordForWord) {
-    PlotBench bench(constantYear(u"100"));
-    bench.pens({{u"Sen2Pen", u"2"}});
-    bench.control.settxtMax(u"100");
-    bench.control.settxtMin(u"0");
-    bench.plot();
-    // Compared as raw strings, so key order and number formatting both count, not just the values.
-    const auto& lines = bench.docs.lines();
-    const std::vector<std::string> setUp = {
+// The 13 records every page begins with, StartDocument among them, as raw lines.
+Lines setUpRecords() {
+    return {
         R"({"op":"SetupValue10","value":1})",
         R"({"op":"SetupValue11","value":3})",
         R"({"op":"StartDocument"})",
@@ -39,11 +30,85 @@
         R"({"op":"SetupValue3","value":2})",
         R"({"op":"SetupValue5","value":0})",
         R"({"op":"SetupValue6","value":0})",
-        R"({"op":"DrawLine","x1":50,"y1":10,"x2":50,"y2":250,"pen":0,"opt":[null,null,null]})",
-    };
+    };
+}
+
+// The page's first lines are exactly those of opening, in the same order.
+void expectOpening(const Lines& lines, const Lines& opening) {
     // Guards the iterator arithmetic below, since begin() + size past end() would be undefined.
-    ASSERT_GE(lines.size(), setUp.size());
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + static_cast<long>(setUp.size())), setUp);
+    ASSERT_GE(lines.size(), opening.size());
+    EXPECT_EQ(Lines(lines.begin(), lines.begin() + static_cast<long>(opening.size())), opening);
+}
+
+// The place and shape of value label k, from 0 at the foot of the scale to 4 at its top.
+void expectValueLabelPlace(const Json& t, int k) {
+    EXPECT_EQ(t["x"], 49) << k;
+    EXPECT_DOUBLE_EQ(t["y"], 20 + 57.5 * k);
+    EXPECT_EQ(t["width"], 3) << k;
+    EXPECT_EQ(t["height"], 3) << k;
+    EXPECT_EQ(t["extra"], 0) << k;
+    EXPECT_EQ(t["option"], 1) << k;
+    EXPECT_EQ(t["anchor"], 5) << k;
+}
+
+// A page whose grid must look like every other's: only the pens come from the settings.
+struct GridPage {
+    std::string name;
+    YearHost host;
+    const char16_t *min, *max;  // the limits typed after NenZu; nullptr keeps those NenZu leaves
+    int hougan1, hougan2;       // the numbers stored as Hougan1Pen and Hougan2Pen
+};
+
+// Failure output names the page instead of dumping its bytes.
+void PrintTo(const GridPage& page, std::ostream* os) { *os << page.name; }
+
+std::vector<GridPage> gridPages() {
+    return {
+        {"DistinctDays", distinctYear(), nullptr, nullptr, 1, 2},
+        {"OtherPens", distinctYear(), nullptr, nullptr, 7, 4},
+        {"NoValues", constantYear(u""), nullptr, nullptr, 3, 5},
+        {"LeapYear", distinctYear(2004), nullptr, nullptr, 2, 1},
+        {"FallingScale", distinctYear(), u"100", u"0", 1, 2},
+        {"OneValue", constantYear(u"5"), u"-1.5", u"6.5", 6, 3},
+    };
+}
+
+class PlotPageGrid : public testing::TestWithParam<GridPage> {
+protected:
+    PlotPageGrid() : bench(GetParam().host) {
+        const GridPage& page = GetParam();
+        bench.pens({{u"Hougan1Pen", u16(std::to_string(page.hougan1))},
+                    {u"Hougan2Pen", u16(std::to_string(page.hougan2))}});
+        // The bench has run NenZu by now, so the typed limits stand.
+        if (page.min) bench.control.settxtMin(page.min);
+        if (page.max) bench.control.settxtMax(page.max);
+    }
+
+    PlotBench bench;
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, PlotPageGrid, testing::ValuesIn(gridPages()),
+                         [](const testing::TestParamInfo<GridPage>& info) { return info.param.name; });
+
+TEST_P(PlotPageGrid, OpensWithTheSetUp) {
+    bench.plot();
+    expectOpening(bench.docs.lines(), setUpRecords());
+}
+
+// A constant year of 100, with limits 0 to 100, puts the statistics at the top of the scale. Its
+// first 14 records must match exactly and in order: 13 set-up values, StartDocument among them,
+// and then the frame's first line.
+TEST(PlotPage, RecordsTheSetUpAndKnownCallsWordForWord) {
+    PlotBench bench(constantYear(u"100"));
+    bench.pens({{u"Sen2Pen", u"2"}});
+    bench.control.settxtMax(u"100");
+    bench.control.settxtMin(u"0");
+    bench.plot();
+    // Compared as raw strings, so key order and number formatting both count, not just the values.
+    const auto& lines = bench.docs.lines();
+    Lines opening = setUpRecords();
+    opening.push_back(R"({"op":"DrawLine","x1":50,"y1":10,"x2":50,"y2":250,"pen":0,"opt":[null,null,null]})");
+    expectOpening(lines, opening);
 
     // Spot checks found anywhere in the output. The first leader rises from the middle of 1
     // January's slot (50 + kMonth / 62 = 50.4704) at y(100) = 250 to its row at 232.75. The other
@@ -98,10 +163,9 @@
 
 // The first eight lines frame the plot (50,10)-(400,250), rule y 20 under the month labels and box
 // the header strip down to y 260, all with Hougan1Pen. The next six divide the header cells with
-// Hougan2Pen. Pens stored as "1" and "2" arrive as numbers.
-TEST(PlotPage, FramesThePlotAndRulesTheHeaderCells) {
-    PlotBench bench(distinctYear());
-    bench.pens({{u"Hougan1Pen", u"1"}, {u"Hougan2Pen", u"2"}});
+// Hougan2Pen. Pens are stored as text and arrive as numbers.
+TEST_P(PlotPageGrid, FramesThePlotAndRulesTheHeaderCells) {
+    // The table's last column picks the pen's setting: 1 for Hougan1Pen, 2 for Hougan2Pen.
     const auto lines = ofOp(bench.plot(), "DrawLine");
     const double expected[14][5] = {
         {50, 10, 50, 250, 1},    {50, 250, 400, 250, 1},  {400, 250, 400, 10, 1},  {400, 20, 50, 20, 1},
@@ -115,14 +179,14 @@
         EXPECT_EQ(l["y1"], expected[i][1]) << i;
         EXPECT_EQ(l["x2"], expected[i][2]) << i;
         EXPECT_EQ(l["y2"], expected[i][3]) << i;
-        EXPECT_EQ(l["pen"], expected[i][4]) << i;
+        EXPECT_EQ(l["pen"], expected[i][4] == 1 ? GetParam().hougan1 : GetParam().hougan2) << i;
         EXPECT_EQ(l["opt"], Json::parse("[null,null,null]")) << i;
     }
 }
 
-TEST(PlotPage, PlacesTheRulesOfValuesMonthsAndTenDays) {
-    PlotBench bench(distinctYear());
-    bench.pens({{u"Hougan1Pen", u"1"}, {u"Hougan2Pen", u"2"}});
+TEST_P(PlotPageGrid, PlacesTheRulesOfValuesMonthsAndTenDays) {
+    const int hougan1 = GetParam().hougan1;
+    const int hougan2 = GetParam().hougan2;
     const auto lines = ofOp(bench.plot(), "DrawLine");
 
     // After frame and header cells: 4 major value rules, 11 month rules, 16 minor
@@ -133,7 +197,7 @@
         EXPECT_EQ(l["y2"], l["y1"]);
         EXPECT_EQ(l["x1"], 50);
         EXPECT_EQ(l["x2"], 400);
-        EXPECT_EQ(l["pen"], 1);
+        EXPECT_EQ(l["pen"], hougan1);
     }
     // Month rules for m = 1 to 11 at 50 + m * kMonth, checked to 0.005.
     const double monthRules[] = {79.17, 108.33, 137.5, 166.67, 195.83, 225, 254.17, 283.33, 312.5, 341.67, 370.83};
@@ -143,7 +207,7 @@
         EXPECT_EQ(l["x2"], l["x1"]);
         EXPECT_EQ(l["y1"], 10);
         EXPECT_EQ(l["y2"], 250);
-        EXPECT_EQ(l["pen"], 1);
+        EXPECT_EQ(l["pen"], hougan1);
     }
     // Four minor rules per major interval, 57.5 / 5 = 11.5 apart, skipping the majors: 20 + 11.5 =
     // 31.5, then 43, 54.5, 66, then 89 after 77.5.
@@ -155,7 +219,7 @@
         EXPECT_EQ(l["y2"], l["y1"]);
         EXPECT_EQ(l["x1"], 50);
         EXPECT_EQ(l["x2"], 400);
-        EXPECT_EQ(l["pen"], 2);
+        EXPECT_EQ(l["pen"], hougan2);
     }
     // Thirds of a month, j = 1 to 36. Multiples of 3 fall on month rules or the right edge and are
     // skipped, leaving 24 rules at indices 45 to 68.
@@ -168,7 +232,7 @@
         EXPECT_EQ(l["y1"], 20);
         // The rules under the statistics box stop at its floor.
         EXPECT_EQ(l["y2"], (j == 28 || j == 29 || j == 31 || j == 32) ? 158 : 250) << j;
-        EXPECT_EQ(l["pen"], 2);
+        EXPECT_EQ(l["pen"], hougan2);
     }
     // The statistics box spans from the rule after month 10 (312.5) to the rule after month 11
     // (370.83). Its floor at y 158 is also where the ten-day rules for j = 28, 29, 31 and 32 stop.
@@ -177,7 +241,7 @@
     EXPECT_NEAR(floor["x2"], 370.83, 0.005);
     EXPECT_EQ(floor["y1"], 158);
     EXPECT_EQ(floor["y2"], 158);
-    EXPECT_EQ(floor["pen"], 1);
+    EXPECT_EQ(floor["pen"], hougan1);
 }
 
 // The labels follow the limits as typed. Swapped limits give a falling scale, and leading blanks
@@ -191,6 +255,9 @@
         {u"100", u"0", {"100.00", "75.00", "50.00", "25.00", "0.00"}},
         {u"-1.5", u"6.5", {"-1.50", "0.50", "2.50", "4.50", "6.50"}},
         {u" 12abc", u"16", {"12.00", "13.00", "14.00", "15.00", "16.00"}},
+        // Wholly below zero, and symmetric about it with a middle label free of a minus sign.
+        {u"-100", u"-20", {"-100.00", "-80.00", "-60.00", "-40.00", "-20.00"}},
+        {u"-0.5", u"0.5", {"-0.50", "-0.25", "0.00", "0.25", "0.50"}},
     };
     for (const auto& c : cases) {
         // The last label tells the cases apart in failure output.
@@ -203,21 +270,29 @@
         for (int k = 0; k <= 4; ++k) {
             const Json& t = texts.at(static_cast<std::size_t>(k));
             EXPECT_EQ(t["text"], c.labels[static_cast<std::size_t>(k)]);
-            EXPECT_EQ(t["x"], 49);
-            EXPECT_DOUBLE_EQ(t["y"], 20 + 57.5 * k);
-            EXPECT_EQ(t["width"], 3);
-            EXPECT_EQ(t["height"], 3);
             EXPECT_EQ(t["pen"], 3);
-            EXPECT_EQ(t["option"], 1);
-            EXPECT_EQ(t["anchor"], 5);
+            expectValueLabelPlace(t, k);
         }
+    }
+}
+
+// Whatever the limits read, the labels keep their places: four beside the major value rules, which
+// start at line 14, and the fifth at the frame's upper edge, line 1.
+TEST_P(PlotPageGrid, SetsTheValueLabelsBesideTheirRules) {
+    const auto records = bench.plot();
+    const auto lines = ofOp(records, "DrawLine");
+    const auto texts = ofOp(records, "DrawText");
+    for (int k = 0; k <= 4; ++k) {
+        const Json& t = texts.at(static_cast<std::size_t>(k));
+        const Json& rule = lines.at(static_cast<std::size_t>(k < 4 ? 14 + k : 1));
+        expectValueLabelPlace(t, k);
+        EXPECT_NEAR(t["y"].get<double>(), rule["y1"].get<double>(), 1e-9) << k;
     }
 }
 
 // The five value labels come first, so month labels run at indices 5 to 16, each centred in its
 // month at y 15.5.
-TEST(PlotPage, LabelsMonthsInFullWidthDigitsAndTenDaysBelowTheAxis) {
-    PlotBench bench(distinctYear());
+TEST_P(PlotPageGrid, LabelsMonthsInFullWidthDigitsAndTenDaysBelowTheAxis) {
     const auto texts = ofOp(bench.plot(), "DrawText");
     const char* months[] = {"１月", "２月", "３月", "４月",   "５月",   "６月",
                             "７月", "８月", "９月", "１０月", "１１月", "１２月"};
